Live particles are always drawn white, and explosive particles look exactly like harmless ones. Over light terrain they are hard to see, and nothing on screen warns the player which ones will dig a crater.

Let a build choose the colours. Defining GAME_PARTICLE_COLOUR as 0x00RRGGBB should set the colour of every particle, and defining GAME_EXPLOSIVE_COLOUR should set that of the explosive ones alone. The choice must hold in both the four-byte and the three-byte pixel format. A colour that does not fit 24 bits should fail to compile. A build that defines neither must keep drawing plain white.

The colour of a particle is fixed in two places today. ParticleColour holds 0x00FFFFFF and is copied as a whole word when a pixel has four bytes. The three-byte branch never looks at that constant: it fills the pixel with memset and 0xFF. So even someone who changes the constant by hand gets the new colour in one format and stays with white in the other. Neither branch looks at the particle's Explosive field, so explosive and ordinary particles come out the same.

The choice has to be possible without touching the interface. RenderParticles is an exported function with a fixed argument list, and its callers expect white pixels, so an extra argument or a new export is out of proportion for this. A build-time option suits it better: the colour is a matter of how the game looks, and nothing in the drawing needs it to vary between calls. An environment variable would also work, but it would need parsing, a place to keep the result and a rule for bad text, whereas the compiler can judge a constant.

I use two macros with the GAME_ prefix that GAME_API and the library's environment variables already carry. GAME_PARTICLE_COLOUR defaults to white, and GAME_EXPLOSIVE_COLOUR defaults to GAME_PARTICLE_COLOUR. The chained default matters: a build that sets only the first gets one colour for everything, and a build that sets only the second gets white particles with the explosive ones standing out. Both feed typed constants, so the drawing code itself never mentions a macro.

The spare byte of a four-byte pixel has to stay 0, which is what ColourMask expresses for copied cells. A colour such as 0xFFFF8000 would break that, so a static_assert checks each constant against the mask. I also initialise the constants with braces, because a value wider than 32 bits would otherwise be cut down silently before the assertion sees it. With braces, 0x100FFFFFF is a narrowing error, and so is a negative number.

Both formats should take their bytes from the same word. CopyRow4To3 already relies on the first three bytes of a four-byte pixel being the three-byte pixel, so a small WritePixel helper can do the same: it copies four bytes of the colour or the first three. That drops the separate 0xFF fill, and the two formats can no longer disagree. I keep the two copies as separate calls with constant sizes, as in the present branches, so that each should still compile to a plain store or two inside the particle loop.

Take GAME_PARTICLE_COLOUR left alone and GAME_EXPLOSIVE_COLOUR set to 0x00FF8000, an orange. For a visible particle with Explosive 1, the present lines write FF FF FF 00 in the four-byte format and FF FF FF in the three-byte one, whatever the build defines. The new lines write 00 80 FF 00 and 00 80 FF, which is blue, green, red. A particle with Explosive 0 still gives FF FF FF 00 and FF FF FF. With neither macro defined, both particles give those white bytes, exactly as now.

The test for explosive is equality with 1, not merely non-zero. The public description of the step calls a particle explosive when Explosive is 1, and the colour should promise a crater only where that rule does. A record holding 2 is therefore drawn in the ordinary colour. When an explosive and an ordinary particle share a cell, the one drawn last keeps the pixel, as each write simply replaces the one before; I see no reason to add a priority. The public comments that speak of one white pixel remain right for the default build.

Existing checks on white pixels should hold unchanged, since the default word is the same and its first three bytes are all 255. A new test needs a build of its own with the two macros set to different colours. It should draw one particle with Explosive 0, one with 1 and one with 2 in separate cells, in both formats, and compare the exact bytes. It should also check that the byte after a three-byte pixel is left alone, because copying four bytes there would be the easiest mistake to make.

@@ -1,5 +1,6 @@
 // Pixel transfers between the grid and locked surface memory, the particle drawing and the
 // queue of grid rectangles waiting to be copied to the terrain surface. Owns the queue nodes.
+// A build may choose the particles' colours: GAME_PARTICLE_COLOUR and GAME_EXPLOSIVE_COLOUR.
 #include <algorithm>
 #include <new>
 
@@ -9,7 +10,22 @@
 namespace {
 
 constexpr uint32_t ColourMask = 0x00FFFFFFu;  // blue, green, red; the spare byte cleared
-constexpr uint32_t ParticleColour = 0x00FFFFFFu;
+
+// The colours of the drawn particles as 0x00RRGGBB. GAME_PARTICLE_COLOUR is for every particle,
+// white unless the build defines it; GAME_EXPLOSIVE_COLOUR is for the explosive ones alone, the
+// same as the others unless the build defines it.
+#ifndef GAME_PARTICLE_COLOUR
+#define GAME_PARTICLE_COLOUR 0x00FFFFFFu
+#endif
+#ifndef GAME_EXPLOSIVE_COLOUR
+#define GAME_EXPLOSIVE_COLOUR GAME_PARTICLE_COLOUR
+#endif
+
+// In braces, so that a value beyond 32 bits is an error and not cut short.
+constexpr uint32_t ParticleColour{GAME_PARTICLE_COLOUR};
+constexpr uint32_t ExplosiveColour{GAME_EXPLOSIVE_COLOUR};
+static_assert((ParticleColour & ~ColourMask) == 0, "GAME_PARTICLE_COLOUR is 0x00RRGGBB");
+static_assert((ExplosiveColour & ~ColourMask) == 0, "GAME_EXPLOSIVE_COLOUR is 0x00RRGGBB");
 
 // Bytes a pixel in the mode, or 0 when the mode does no pixel work.
 int32_t PixelBytes(int32_t mode) {
@@ -34,6 +50,15 @@
 }
 void CopyRow4To3(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n) {
   for (int32_t i = 0; i < n; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
+}
+
+// Writes colour as one pixel of 4 or 3 bytes; the 3 are the first of the 4, as in CopyRow4To3.
+void WritePixel(uint8_t* pixel, int32_t bytes, uint32_t colour) {
+  if (bytes == 4) {
+    std::memcpy(pixel, &colour, 4);
+  } else {
+    std::memcpy(pixel, &colour, 3);
+  }
 }
 
 // A buffer given by its pixel (0, 0), its pitch in pixels and its bytes a pixel; a copy
@@ -120,11 +145,9 @@
     const int32_t px = Truncate(p.X), py = Truncate(p.Y);
     if (px < left || px >= right || py < top || py >= bottom) continue;
     uint8_t* pixel = origin + ((py - top) * pitch + (px - left)) * bytes;
-    if (bytes == 4) {
-      std::memcpy(pixel, &ParticleColour, 4);
-    } else {
-      std::memset(pixel, 0xFF, 3);
-    }
+    // Explosive is 1 for a particle that digs a crater; any other value is an ordinary one.
+    const uint32_t colour = p.Explosive == 1 ? ExplosiveColour : ParticleColour;
+    WritePixel(pixel, bytes, colour);
   }
 }
 
